The setup program's test tone puts the same signal on both channels when a stereo format is chosen. The user therefore cannot tell stereo from mono by listening, and swapped speakers go unnoticed. A stereo test should let the user hear the left side alone, then the right side alone, then both together, without clicks where the tone changes sides and within the same overall length. Mono tones should sound as they do today, and so should stereo tones shorter than about 300 ms, which are too brief to divide usefully.

The purpose of this tone is that the user hears that the chosen format works. For rate and sample size it does that job, but for the channel count it does not. The loop computes one value `v` per frame, before it enters the loop over `c`, so both channels of a stereo frame always receive the same sample. A stereo test therefore sounds like a mono test played through two speakers, and reversed speakers sound exactly like correctly connected ones.

To make stereo audible, the value has to depend on the channel as well as on the frame. I divide the tone into three consecutive sections: left only, right only, and both. The closing section with both sides lets the user compare the two speakers at the same moment. The alternative of giving each side its own pitch would play both at once and would leave the user to know which pitch belongs where. An order in time needs no such knowledge, and the tone stays at 440 Hz.

I could also call the existing tone code three times with different channels, but each call would open the output, wait and close it again. That would put gaps between the parts and lengthen the test. Planning the sections inside one buffer keeps the frame count as `rate * milliseconds / 1000`, so the total length is unchanged. The signature of `PlayTestTone` also stays the same, so the setup program gets the new behaviour without any change of its own.

The fades need care. Today `edge` rises over the first `fade` frames of the whole tone and falls over the last `fade` frames. If I only muted a channel at a section boundary, the tone would stop and start at full level there and would click. Each section therefore gets its own fade in and fade out, measured from its own `begin` and `end`. At a boundary the finishing section reaches level 0 on its last frame, and the next one starts from level 0 on its first frame. The sine keeps running from the global frame index, which is harmless because its phase at a boundary is multiplied by zero.

Take 8000 Hz, 8-bit stereo, 3000 ms. That gives 24000 frames, a `fade` of 160 and sections of 8000 frames each. At frame 4150 the sine is at its positive peak, because 440 * 4150 / 8000 is 228.25 cycles. The present code computes `v` as 0.12 and stores 143 in both channels. With the sections, the left channel still gets 143 and the right gets 128. At frame 12150, again a positive peak, the present code stores 143 twice, while the new code stores 128 on the left and 143 on the right.

That 128 matters. The buffer starts out filled with zero bytes, and in unsigned 8-bit audio zero is the lowest extreme, not silence. Skipping the write for a muted channel would hold that side at full negative deflection, far louder in its effect than the quiet tone. So a muted channel still goes through the normal sample conversion with a level of 0, which yields the midpoint.

Very short tones are the other edge case. With 20 ms fades at both ends, a section of a few tens of milliseconds would hardly reach full level, and nobody could tell the sides apart. I keep a stereo tone in one piece when a third of it is under 100 ms. At 8000 Hz, 250 ms is 2000 frames, a third is 666, and 666 is below 800, so the tone is not divided. At 300 ms a third is exactly 800 frames and the tone is divided.

An undivided tone is one section from 0 to `frames` on both sides, so its level formula reduces to the present `edge`. I also keep the order of multiplication, 0.12 times the level times the sine, so mono and short stereo samples come out the same as today. Division by three can leave a remainder: 8000 frames give a third of 2666. The last section runs to `frames` and not to three times the third, so it takes the extra two frames and the final fade still ends on the last frame.

`PlayTestTone` reports only whether it succeeded, so an automatic test through it can check little more than that mono, short stereo and long stereo calls all still return true where an output opens. The sides themselves have to be checked by ear or by capturing the output. Such a check should look for silence at the midpoint in 8-bit stereo, for left before right, and for a level of zero on both sides of each boundary. The comment at the top also has to describe the stereo order, since it promises what the user hears.

@@ -2,7 +2,9 @@
 //
 // Opens the machine's sound output on its own (the kit is not started) and
 // either closes it at once or plays a quiet 440 Hz tone with short fades,
-// so that the user hears that the chosen format works.
+// so that the user hears that the chosen format works. In stereo the tone
+// plays on the left, then on the right, then on both, so that the user also
+// hears that the two sides are separate and the right way round.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 #include "sound/sound.h"
 
 namespace nebula::sound {
+
+namespace {
+
+// A stretch of the test tone with fades of its own: the frames from `begin`
+// up to but not including `end`, and the sides that carry it.
+struct ToneSection {
+    int begin;
+    int end;
+    bool left;  // the only channel in mono
+    bool right;
+};
+
+}  // namespace
 
 static SDL_AudioDeviceID OpenQueued(int rate, const OutputFormat& format, std::string* error) {
     QuietSoundLibraries();
@@ -47,18 +62,43 @@
     return true;
 }
 
+// Divides the tone into its sections: left, right and both in stereo. Mono
+// is one section, and so is a stereo tone whose thirds would last less than
+// 100 ms, too short to tell the sides apart.
+static std::vector<ToneSection> PlanTone(int frames, int rate, int channels) {
+    const int third = frames / 3;
+    if (channels != 2 || third < rate / 10) return {ToneSection{0, frames, true, true}};
+    return {
+        ToneSection{0, third, true, false},
+        ToneSection{third, 2 * third, false, true},
+        ToneSection{2 * third, frames, true, true},  // takes the remainder too
+    };
+}
+
+// The level (0..1) of one channel at a frame: the fades of the section that
+// the frame is in, or 0 when that section leaves the channel silent.
+static double ToneLevel(const std::vector<ToneSection>& sections, int channel, int frame, int fade) {
+    for (const ToneSection& s : sections) {
+        if (frame < s.begin || frame >= s.end) continue;
+        if (!(channel == 0 ? s.left : s.right)) return 0.0;
+        return std::min({1.0, static_cast<double>(frame - s.begin) / fade, static_cast<double>(s.end - 1 - frame) / fade});
+    }
+    return 0.0;
+}
+
 bool PlayTestTone(int rate, const OutputFormat& format, int milliseconds, std::string* error) {
     const SDL_AudioDeviceID device = OpenQueued(rate, format, error);
     if (device == 0) return false;
 
     const int frames = rate * milliseconds / 1000;
-    const int fade = rate / 50;  // 20 ms in and out, so the tone does not click
+    const int fade = rate / 50;  // 20 ms in and out of each section, so the tone does not click
+    const std::vector<ToneSection> sections = PlanTone(frames, rate, format.channels);
     const int bytesPerSample = format.bits / 8;
     std::vector<uint8_t> data(static_cast<size_t>(frames) * format.channels * bytesPerSample);
     for (int i = 0; i < frames; ++i) {
-        const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
-        const double v = 0.12 * edge * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
+        const double wave = std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
         for (int c = 0; c < format.channels; ++c) {
+            const double v = 0.12 * ToneLevel(sections, c, i, fade) * wave;
             const size_t at = (static_cast<size_t>(i) * format.channels + c) * bytesPerSample;
             if (format.bits == 8) {
                 data[at] = static_cast<uint8_t>(std::lrint(128.0 + 127.0 * v));
